The notation handler tests never exercise several operations a host can supply for a placement: being told its final position, being painted stretched into a rectangle, being hidden, having its height set, and resetting its size through a procedure of its own. They also never check that a handler may leave its placement operations out, or what an entity handler receives when there is no mask. Cover these cases for a placement on a screen, including the records passed and how the answered sizes are applied, so that a miswired or unguarded handler word fails a test.

The host procedures in this test file follow the numbering of the handler record, and that numbering shows the gap. Print notes "12" and SetWidth notes "14", but nothing notes 10, 11, 13, 15 or 16. In the public header those words are the final position, the stretched paint, the hide, the height request and the size reset. A host can fill any of them, and a mistake in how the engine calls one would pass these tests unnoticed.

The engine casts each word to a procedure with a fixed argument list, so the compiler cannot help if the wrong index is used or two arguments are swapped. Only a call that reaches a real procedure, which then writes down what it got, can reveal that. This is why I want procedures that record their arguments, and not a check that merely confirms that nothing crashes.

Words 10 and 11 take the same two records as Print, a VmHostDevice and a VmHostRect. I give them one shared body, TakeRecords, which notes the word and copies both records into the log. Print already has that shape, and I could fold it into the helper as well, but it works as it is and rewriting it would add nothing to the coverage.

For the position I go through DrawAt and not PlaceAt directly, because DrawAt is what a view probably calls and it takes the route through the device. DrawAt(7, 9) on a placement of 30 by 20 should produce the single call "10", with placement word 500 and the rectangle 7, 9, 30, 20. The header says that this word's device record carries no drawing context, so I also expect dc to be 0.

For the stretched paint I call PaintScaled on the placement itself. The route from DrawInRect through the recording device to this operation is something I would have to check first, and it is not what this case is about. The values 3, 4, 60 and 40 are all different from each other and from the natural 30 by 20. A rectangle built from the placement's own size, or one with width and height exchanged, therefore fails the comparison.

Hiding takes only the placement word, so its procedure notes "13:500" and nothing more. I call Hide after DrawAt, so the placement has been given a position before it is hidden. That is the realistic order, and it keeps the case independent of whatever Hide does for a placement that was never shown.

The height request mirrors the width request. SetWidth answers the requested width together with a height of 0, which the engine raises to 1, so it covers the lower limit. I let SetHeight answer three times the requested height as the width, which makes the upper limit reachable and makes it obvious when the two answered fields are swapped. The record type is the same for both words, so such a swap would compile without complaint.

With concrete numbers, the tests as they stand have no procedure for word 15, so a request for height 50 reaches no host code in them. With the new procedure, SetHeight(50) notes "15:500:50" and the placement becomes 150 by 50. SetHeight(20000) answers a width of 60000, which the engine has to hold at 32767, while the height stays 20000. SetHeight(2) gives 6 by 2.

The last of those heights is chosen for the descent. The placement starts with a descent of 4, and a height of 2 leaves no room for it. The engine promises that the descent stays within the height, but whether it cuts the value or rescales it is an internal choice. I therefore only require that Descent() is not greater than Height(), and I check that after each of the three requests.

The reset has its own record with four fields: the natural width and height, and the current width and height, which the host overwrites with the new ones. I copy the incoming record into a new log field, resetIn, because four named comparisons are easier to read than a long string of colons. After the height case the record should hold 30, 20, 6 and 2. Since the current size differs from the natural size by then, mixing up the two pairs cannot go unnoticed.

ResetSize in the tests answers half the natural size, so the placement ends at 15 by 10. If it answered the natural size, an engine that ignored the answer and restored 30 by 20 itself would look correct. I also fill the width word in the same handler. A reset that took the route through the width request would then note a "14" call, and the expected list holds only "16:500".

The other half of the need is a handler that fills hardly anything. The header allows any procedure word to be 0 and says that the operation is then skipped. Record already starts with all words at zero, so a handler with only the entity procedure and the screen placement is short to write. Its placement is drawn, positioned, hidden, stretched, printed, resized and reset, and the log must stay empty. I compare width, height and descent with 30, 20 and 4 before the reset, because a reset could hide a size that had wrongly changed.

The same handler has no word for placing in text or for print, so CreatePlacementInText and CreatePrintPlacement must both answer null. This matters because the base class lets placement in text fall back to the ordinary screen placement, and a host that left word 5 empty must not get a placement that way. The destroy and unplace words are empty too, so I keep the log check until after the graphic has been removed from the cache, which covers both of those endings.

Both cases ask for the entity without a mask, and the first one checks that the procedure received a null word, which MakesEntity logs as "none". I keep the two cases as separate tests, since one needs a nearly full handler and the other a nearly empty one, and a failure then says which promise broke. No existing expectation changes, and the opening comment gains a mention of the operations a handler leaves out so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Pictures the host draws: notation handlers tried in order, the sizes and records they get and
-// answer, the host-event objects of elements nobody reads, and placements that survive a host
-// procedure re-entering the engine.
+// answer, the operations a handler leaves out, the host-event objects of elements nobody reads,
+// and placements that survive a host procedure re-entering the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,7 @@
   VmHostSize answerSize{30, 5, 20, 4};
   VmHostDevice device{};
   VmHostRect rect{};
+  VmHostReset resetIn{};  // word 16's record as it arrived, before the answer
   std::unique_ptr<PlacedImage>* deleteOnPaint = nullptr;  // word 9 deletes it and unloads
   VmWord unloadOnPaint = 0;
 };
@@ -111,6 +112,15 @@
   }
   return 0;
 }
+// Shared by words 10 and 11, which get the same two records.
+VmWord TakeRecords(const char* word, VmWord device, VmWord rect) {
+  Note(word);
+  g_log->device = *reinterpret_cast<VmHostDevice*>(device);
+  g_log->rect = *reinterpret_cast<VmHostRect*>(rect);
+  return 0;
+}
+VmWord PlacedAt(VmWord device, VmWord rect) { return TakeRecords("10", device, rect); }
+VmWord PaintScaled(VmWord device, VmWord rect) { return TakeRecords("11", device, rect); }
 VmWord Print(VmWord device, VmWord rect) {
   Note("12");
   g_log->device = *reinterpret_cast<VmHostDevice*>(device);
@@ -122,6 +132,25 @@
   Note("14:" + std::to_string(placement) + ":" + std::to_string(width->requested));
   width->width = width->requested;
   width->height = 0;  // below 1: kept at 1
+  return 0;
+}
+VmWord Hidden(VmWord placement) { return Note("13:" + std::to_string(placement)), 0; }
+// Answers three times the height as the width, so swapped fields show and a large request passes
+// the upper limit.
+VmWord SetHeight(VmWord placement, VmWord record) {
+  auto* height = reinterpret_cast<VmHostHeight*>(record);
+  Note("15:" + std::to_string(placement) + ":" + std::to_string(height->requested));
+  height->width = height->requested * 3;
+  height->height = height->requested;
+  return 0;
+}
+// Answers half the natural size, which an engine restoring the natural size itself would not give.
+VmWord ResetSize(VmWord placement, VmWord record) {
+  auto* reset = reinterpret_cast<VmHostReset*>(record);
+  Note("16:" + std::to_string(placement));
+  g_log->resetIn = *reset;
+  reset->width = reset->naturalWidth / 2;
+  reset->height = reset->naturalHeight / 2;
   return 0;
 }
 
@@ -391,6 +420,71 @@
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"8:500", "8:500", "4:88"}));
 }
 
+TEST_F(HostNotationTest, APlacementIsMovedStretchedHiddenAndResizedThroughTheHandlersWords) {
+  std::vector<VmWord> record = Record("PLOT", 0);
+  record[VM_NH_CREATE_FOR_ENTITY] = W(MakesEntity);
+  record[VM_NH_PLACE] = W(PlaceOnScreen);
+  record[VM_NH_PLACED_AT] = W(PlacedAt);
+  record[VM_NH_PAINT_SCALED] = W(PaintScaled);
+  record[VM_NH_HIDDEN] = W(Hidden);
+  record[VM_NH_SET_WIDTH] = W(SetWidth);
+  record[VM_NH_SET_HEIGHT] = W(SetHeight);
+  record[VM_NH_RESET_SIZE] = W(ResetSize);
+  VmRegisterNotationHandler(record.data());
+  CachedGraphic* graphic = ForEntity("PLOT", "pic", nullptr);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(log_.maskPath, "none");
+  RecordingDevice screen(96, 96, 200, 100);
+  std::unique_ptr<PlacedImage> placed(graphic->CreatePlacement(screen));
+  ASSERT_NE(placed, nullptr);
+
+  log_.calls.clear();
+  placed->DrawAt(7, 9);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(log_.device.placement, 500);
+  EXPECT_EQ(log_.device.dc, 0);
+  EXPECT_EQ(log_.rect.x, 7);
+  EXPECT_EQ(log_.rect.y, 9);
+  EXPECT_EQ(log_.rect.width, 30);
+  EXPECT_EQ(log_.rect.height, 20);
+
+  // The rectangle is the target's, not the placement's own size.
+  log_.calls.clear();
+  placed->PaintScaled(screen, 3, 4, 60, 40);
+  placed->Hide();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"11", "13:500"}));
+  EXPECT_EQ(log_.rect.x, 3);
+  EXPECT_EQ(log_.rect.y, 4);
+  EXPECT_EQ(log_.rect.width, 60);
+  EXPECT_EQ(log_.rect.height, 40);
+
+  // The answered width 60000 is held to 32767; height 2 leaves no room for the descent of 4.
+  struct {
+    int requested, width;
+  } heights[] = {{50, 150}, {20000, 32767}, {2, 6}};
+  for (const auto& h : heights) {
+    log_.calls.clear();
+    placed->SetHeight(h.requested);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"15:500:" + std::to_string(h.requested)}));
+    EXPECT_EQ(placed->Width(), h.width) << h.requested;
+    EXPECT_EQ(placed->Height(), h.requested);
+    EXPECT_LE(placed->Descent(), placed->Height()) << h.requested;
+  }
+
+  // With a reset procedure the width procedure is not asked.
+  log_.calls.clear();
+  placed->ResetSize();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"16:500"}));
+  EXPECT_EQ(log_.resetIn.naturalWidth, 30);
+  EXPECT_EQ(log_.resetIn.naturalHeight, 20);
+  EXPECT_EQ(log_.resetIn.width, 6);
+  EXPECT_EQ(log_.resetIn.height, 2);
+  EXPECT_EQ(placed->Width(), 15);
+  EXPECT_EQ(placed->Height(), 10);
+  placed.reset();
+  graphic->ReleaseUse();
+}
+
 TEST_F(HostNotationTest, AHandlerThatUnloadsTheDocumentWhilePaintingLeavesNothingDangling) {
   std::vector<VmWord> record = Record("PLOT", 0);
   record[VM_NH_CREATE_FOR_ELEMENT] = W(MakesElement);
@@ -420,6 +514,39 @@
   // held back until the procedure has returned.
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"9:0", "9 done", "8:500", "4:77"}));
   EXPECT_EQ(cache_->Count(), 0u);
+}
+
+TEST_F(HostNotationTest, OperationsAHandlerLeavesOutAreSkipped) {
+  std::vector<VmWord> record = Record("PLOT", 0);
+  record[VM_NH_CREATE_FOR_ENTITY] = W(MakesEntity);
+  record[VM_NH_PLACE] = W(PlaceOnScreen);
+  VmRegisterNotationHandler(record.data());
+  CachedGraphic* graphic = ForEntity("PLOT", "pic", nullptr);
+  ASSERT_NE(graphic, nullptr);
+  RecordingDevice screen(96, 96, 200, 100);
+  // The screen word does not stand in for the two missing placement words.
+  EXPECT_EQ(graphic->CreatePlacementInText(screen, nullptr), nullptr);
+  EXPECT_EQ(graphic->CreatePrintPlacement(screen), nullptr);
+  std::unique_ptr<PlacedImage> placed(graphic->CreatePlacement(screen));
+  ASSERT_NE(placed, nullptr);
+
+  log_.calls.clear();
+  placed->Draw(5, 5, false);
+  placed->DrawAt(7, 9);
+  placed->Hide();
+  placed->PaintScaled(screen, 3, 4, 60, 40);
+  placed->PrintAt(screen, 10, 20);
+  placed->SetWidth(12);
+  placed->SetHeight(9);
+  // Compared before the reset, which could hide a size that had changed.
+  EXPECT_EQ(placed->Width(), 30);
+  EXPECT_EQ(placed->Height(), 20);
+  EXPECT_EQ(placed->Descent(), 4);
+  placed->ResetSize();
+  placed.reset();
+  graphic->ReleaseUse();
+  cache_->Remove(graphic);
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 TEST_F(HostNotationTest, ElementsNobodyReadsGoToTheHostsEventsAndLiveOnlyInText) {
